In IniDocument::setString, the raw text and value of a written key are put together separately for a replaced key and for a new one, and the group name is trimmed repeatedly. State each rule once, so that the two cases cannot drift apart. Results and written text must stay the same.

setString has two endings. When the index already holds the key, it sets raw, value and hasValue on the existing Line. Otherwise it fills a fresh Line with the same three members, in another order and with k in place of l.name. Nothing ties the two copies together, so a later change to how a value is stored could reach only one of them. A key would then behave differently depending on whether it existed before. The group name has a milder form of the same problem: trim(group) is computed once for the line-break test and again for the new group's name, while findGroup receives the untrimmed text.

I want one local lambda that takes a Line whose name is already set and fills in the other three members from v. A lambda fits better than a free helper because Line is a private type of IniDocument, and a new member function would have to be declared in the header. Merging both endings into one path is also possible, but it would mix the search for the insertion point with the replacement case for little gain. For the group, one trimmed string can serve the test, the lookup and the creation. findGroup probably trims its argument itself, which is worth checking; trimming a second time changes nothing.

The name must come from the Line and not from k, because a replaced key keeps the spelling it has in the file. With a line "Name = old", writing "new" under the key "name" gives "Name=new" today and will give the same afterwards. A new key "z" with the value "  lead" gives the raw text "z=lead" and the value "lead" both ways, since l.name is set to k before the lambda runs.

The early return for an unchanged value has to stay in the replacement branch, ahead of the call, so that such a line keeps its original spacing. Tests should pin down that case, the kept spelling, and a new key whose value ends in a blank: raw keeps the blank and value drops it.

@@ -181,32 +181,35 @@
     while (lead < v.size() && isBlank(v[lead])) ++lead;
     v.erase(0, lead);
     std::string k = trim(key);
-    if (hasLineBreak(v) || hasLineBreak(k) || hasLineBreak(trim(group))) return false;
-
-    Group* g = findGroup(group);
+    std::string groupName = trim(group);
+    if (hasLineBreak(v) || hasLineBreak(k) || hasLineBreak(groupName)) return false;
+
+    Group* g = findGroup(groupName);
     if (!g) {
         Group ng;
         ng.hasHeader = true;
-        ng.name = trim(group);
+        ng.name = groupName;
         ng.headerRaw = "[" + ng.name + "]";
         groups_.push_back(std::move(ng));
         groupIndex_.emplace(fold(groups_.back().name), groups_.size() - 1);
         g = &groups_.back();
     }
+    // Gives a line that has its name the new value; the name keeps its spelling.
+    auto assignValue = [&v](Line& line) {
+        line.raw = line.name + "=" + v;
+        line.value = trim(cutAtNul(v));
+        line.hasValue = true;
+    };
     auto it = g->index.find(fold(k));
     if (it != g->index.end()) {
         Line& l = g->lines[it->second];
         if (l.hasValue && l.value == v) return true;
-        l.raw = l.name + "=" + v;
-        l.value = trim(cutAtNul(v));
-        l.hasValue = true;
+        assignValue(l);
         return true;
     }
     Line l;
     l.name = k;
-    l.value = trim(cutAtNul(v));
-    l.hasValue = true;
-    l.raw = k + "=" + v;
+    assignValue(l);
     // A new key goes after the group's last entry, before any blank lines
     // that separate the group from the next one.
     std::size_t at = g->lines.size();
